The benchmark program reports peak memory for list reads only, and the single status request reports no memory at all. Even for lists, a peak hides work: a read that copies its data again and again, freeing each copy, looks as cheap as one that copies once. Please have both benchmarks report how many heap allocations a read makes and how many bytes those add up to, with the request also showing its peak and what it still holds. The request's measured time must not include the counting, and the list figures reported today keep their names and meaning.

The accounting in this program answers one question: how much memory is held at once. `Allocate` stamps each block with `t_counted`, and for a counted block it adds the size to `g_live`. `Counting` then derives two figures from `g_live` and `g_peak`, namely `Peak()` and `Live()`. Neither figure says how much allocation work was done on the way, and that is the gap I want to close.

A small example shows what is lost. Suppose a counted read allocates a 100-byte scratch block and frees it, 500 times in turn. `g_live` never rises more than 100 bytes above its starting value, so `Peak()` gives 100 and `Live()` gives 0. A read that does this only once gives exactly the same two values. With a block count and a byte sum, the first read shows 500 blocks and 50000 bytes, and the second shows 1 block and 100 bytes.

A growing buffer is the more likely case in a reader. Say it grows from 1024 to 2048 to 4096 bytes, and each old block is freed once it has been copied. The present figures are a peak of 6144 and 4096 live at the end. The new figures add 3 blocks and 7168 bytes in all. The distance between 7168 and 4096 is the copying, and it becomes visible even when the peak looks acceptable.

The second gap is in the round trip benchmark. Its loop opens a context, calls `exchange`, cancels and checks the status, but no `Counting` is alive anywhere around it. The list benchmark has one in every iteration. A change that makes a single request allocate twice as much would therefore show at most as a small shift in a time that is mostly made of socket work.

I keep the two new totals as `thread_local` integers next to `t_counted`, not as further atomics. `g_live` has to be shared, because a counted block may be freed on another thread. The new totals only grow, and only the allocating thread touches them, so plain increments are enough. They are constant-initialised integers, so touching them inside `operator new` cannot itself allocate.

Both increments belong in the `h->counted` branch of `Allocate`. There they follow the same rule as the live count: only the measured thread is charged, and the work of the fake daemon's threads stays out. The totals are never reset. `Counting` remembers their values when it starts and subtracts them, as it already does with `base_`, so consecutive measurements on one thread do not disturb each other.

Both benchmarks need the same four figures from several reads, so I put them in one small class, `Usage`. The list benchmark currently takes the maximum of `Live()` and of `Peak()` over its iterations, and I keep that rule for all four figures. A mean would smooth the counts, but it would also mix two ways of summarising in one row. The maximum has a simple meaning: the highest value that any one read reached.

`Add` has to run while the result of the read still exists, because otherwise `Live()` would no longer include it. In the list loop it runs straight after `text_bytes` is taken, where the old `held` line stood, so `doc` is still in scope. In the round trip, `got` is a fresh variable in each pass for the same reason. Reusing one variable would free the previous answer during the next measurement, and the held figure would drop to about zero.

For the round trip I do not want to put `Counting` inside the timed loop. Every counted allocation costs atomic operations on `g_live`, and although they are cheap beside a connect, they would shift a number that people compare over time. Pausing the timer around each request is no answer either, since the request is the very thing being timed. So 16 counted requests run before the timed loop, and the timed loop runs with counting off, as it does today.

One uncounted request goes ahead of those 16. The first exchange in a process may set up shared state, such as a function-local static or whatever serves the deadlines, and since I take maxima, a single such read would dominate the result. The list benchmark already does a warm read before it measures. The counted section does include the `WithTimeout` context, because a caller of a bounded request pays for that too, and it is also part of the timed work.

The request now runs in two places, so its body moves into a local lambda, `read`, and the test for success into another, `succeeded`. The condition is the same as before: there must be an answer, and its status must be 200. If a request ahead of the loop fails, the benchmark is skipped with the message the loop already uses, and it returns before reporting any counters. A failure inside the timed loop still skips and breaks.

The counter names follow the existing ones. The round trip gets `peak_KiB`, `held_KiB`, `allocs/request` and `alloc_KiB/request`; I choose KiB because a status answer is small and would round to nothing in MiB. The list gets `alloc_MiB`, `alloc/text` and `allocs/object`. The last two are the useful ones across sizes: for a linear read they should stay roughly level as the object count grows, while repeated copying of the accumulated text makes `alloc/text` climb.

The existing list counters keep their names and formulas. `peak/held` is still the highest peak over the highest held value, now read through `Usage`, whose accessors return `double` so that the casts disappear from the counter lines. If the very first iteration fails, the ratios still divide zero by zero in floating point, as they do now, and the run is marked as skipped anyway. The opening comment has to change as well, since it describes what is measured.

There is no natural unit test for a benchmark binary, so the checks are on its output. Both dial variants should print the four request figures, with `alloc_KiB/request` no smaller than `peak_KiB`, because blocks counted since the start cannot be held in excess of what was allocated. The same relation holds between `alloc_MiB` and `peak_MiB` for lists. I would also compare the request time before and after, expecting no difference beyond noise.

@@ -1,8 +1,10 @@
 // What the road to the daemon costs: requests per second over the unix
 // socket (a fresh connection each, as every exchange opens one), and the
 // time and the peak memory of reading a list of 1,000 to 100,000 objects
-// page by page into the document the fleet parser gets. The daemon is the
-// in-process fake, so its own work is part of the time; the memory counts
+// page by page into the document the fleet parser gets. Both also report how
+// many blocks a read allocates and how many bytes those add up to, since a
+// peak hides what is allocated and freed again along the way. The daemon is
+// the in-process fake, so its own work is part of the time; the memory counts
 // only what the reading thread allocates.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,10 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 thread_local bool t_counted = false;
+// The blocks this thread allocated while it was counted, and their bytes
+// together. Frees take nothing off, so both only grow.
+thread_local long long t_blocks = 0;
+thread_local long long t_bytes = 0;
 
 struct BlockHeader {
   std::size_t size;
@@ -49,6 +55,8 @@
   h->size = size;
   h->counted = t_counted;
   if (h->counted) {
+    ++t_blocks;
+    t_bytes += static_cast<long long>(size);
     const long long live =
         g_live.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
     long long peak = g_peak.load();
@@ -72,15 +80,45 @@
     t_counted = true;
     g_peak.store(g_live.load());
     base_ = g_live.load();
+    base_blocks_ = t_blocks;
+    base_bytes_ = t_bytes;
   }
   ~Counting() { t_counted = false; }
   // The most that was held at once since the start, above what was held then.
   long long Peak() const { return g_peak.load() - base_; }
   // What is held now, above what was held at the start.
   long long Live() const { return g_live.load() - base_; }
+  // How many blocks were allocated since the start, whether freed or not.
+  long long Blocks() const { return t_blocks - base_blocks_; }
+  // The bytes of those blocks together.
+  long long Bytes() const { return t_bytes - base_bytes_; }
 
  private:
   long long base_ = 0;
+  long long base_blocks_ = 0;
+  long long base_bytes_ = 0;
+};
+
+// The highest value of each figure over several counted reads.
+class Usage {
+ public:
+  // Takes in one read; call it while the read's result is still alive.
+  void Add(const Counting& counting) {
+    peak_ = std::max(peak_, counting.Peak());
+    held_ = std::max(held_, counting.Live());
+    blocks_ = std::max(blocks_, counting.Blocks());
+    bytes_ = std::max(bytes_, counting.Bytes());
+  }
+  double Peak() const { return static_cast<double>(peak_); }
+  double Held() const { return static_cast<double>(held_); }
+  double Blocks() const { return static_cast<double>(blocks_); }
+  double Bytes() const { return static_cast<double>(bytes_); }
+
+ private:
+  long long peak_ = 0;
+  long long held_ = 0;
+  long long blocks_ = 0;
+  long long bytes_ = 0;
 };
 
 }  // namespace
@@ -123,12 +161,40 @@
   };
   const qm::apiread::Dialer& dial = state.range(0) == 0 ? qm::apiread::DefaultDialer() : plain;
   const qm::localapi::Request req{.Method = "GET", .Target = "/device/v1/status"};
-  for (auto _ : state) {
+  auto read = [&] {
     auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::seconds(15));
     base::Expected<qm::apiread::answer> got =
         qm::apiread::exchange(ctx, daemon->SocketPath(), req, {}, dial);
     cancel();
-    if (!got || got->status != 200) {
+    return got;
+  };
+  auto succeeded = [](const base::Expected<qm::apiread::answer>& got) {
+    return got && got->status == 200;
+  };
+  // The counted reads come ahead of the timed ones, so that the counting is
+  // no part of the time. The very first read is not counted: it may set up
+  // what the later ones share.
+  constexpr int kCountedReads = 16;
+  bool ok = succeeded(read());
+  Usage usage;
+  for (int i = 0; ok && i < kCountedReads; ++i) {
+    Counting counting;
+    const base::Expected<qm::apiread::answer> got = read();
+    usage.Add(counting);
+    ok = succeeded(got);
+  }
+  if (!ok) {
+    state.SkipWithError("the status read failed");
+    return;
+  }
+  constexpr double kKiB = 1 << 10;
+  state.counters["peak_KiB"] = usage.Peak() / kKiB;
+  state.counters["held_KiB"] = usage.Held() / kKiB;
+  state.counters["allocs/request"] = usage.Blocks();
+  state.counters["alloc_KiB/request"] = usage.Bytes() / kKiB;
+  for (auto _ : state) {
+    base::Expected<qm::apiread::answer> got = read();
+    if (!succeeded(got)) {
       state.SkipWithError("the status read failed");
       break;
     }
@@ -194,8 +260,7 @@
     state.SkipWithError("the list read failed");
     return;
   }
-  long long peak = 0;
-  long long held = 0;
+  Usage usage;
   std::size_t text_bytes = 0;
   for (auto _ : state) {
     Counting counting;
@@ -205,16 +270,20 @@
       break;
     }
     text_bytes = doc->Stdout.size();
-    held = std::max(held, counting.Live());
-    peak = std::max(peak, counting.Peak());
+    usage.Add(counting);
   }
   constexpr double kMiB = 1 << 20;
   state.counters["objects"] = objects;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
-  state.counters["held_MiB"] = static_cast<double>(held) / kMiB;
+  state.counters["peak_MiB"] = usage.Peak() / kMiB;
+  state.counters["held_MiB"] = usage.Held() / kMiB;
   state.counters["text_MiB"] = static_cast<double>(text_bytes) / kMiB;
-  state.counters["peak/held"] = static_cast<double>(peak) / static_cast<double>(held);
-  state.counters["peak/text"] = static_cast<double>(peak) / static_cast<double>(text_bytes);
+  state.counters["peak/held"] = usage.Peak() / usage.Held();
+  state.counters["peak/text"] = usage.Peak() / static_cast<double>(text_bytes);
+  // What passed through the heap, freed or not: text that is copied over and
+  // over shows as an alloc/text that climbs with the size.
+  state.counters["alloc_MiB"] = usage.Bytes() / kMiB;
+  state.counters["alloc/text"] = usage.Bytes() / static_cast<double>(text_bytes);
+  state.counters["allocs/object"] = usage.Blocks() / objects;
   state.counters["s/object"] = benchmark::Counter(
       objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
